The window test for the alternate keys checks the whole swap after the first press of "altro". After the second press it looks at one key, so an alternate key left showing or a first key left hidden would pass. Have the way back checked for all eight pairs. Also check that closing with the alternate keys showing reopens on the first set, and that "altro" then works at once.

The loop in the alternate-keys test is thorough in one direction. After the first press of "altro" it takes each j from 0 to 7 and checks that Command1(16 + j) is visible, that Command1(replaced_key[j]) is hidden, and that the two share left and top. After the second press there is a single check, that Command1(0) is visible. The comment above the test says that a second press brings the first set back, but only one of its eight keys is looked at, and no alternate key is.

Take a fault in which the second press leaves Command1(17) visible. For j = 1 the pair is keys 17 and 1, so both would lie on the same place. The present last line reads only key 0, finds it visible and passes. With the whole set checked, key 17 is expected to be hidden and the test fails, naming j = 1. If key 13 stayed hidden, which is the replaced key for j = 7, the present line would miss that as well.

The same question comes up in both directions and again after reopening, so I put it in one small function, expect_key_set, which takes the window and says which set should show. Copying the loop with its expectations inverted would also work, but then three or four near-identical loops could drift apart. The function also compares the record's alternate_keys with the expected set, because the flag and the visible keys are two accounts of the same thing and should agree. A SCOPED_TRACE gives j, since a bare true/false mismatch would not say which pair is wrong. The comparison of left and top stays in the test itself, directly after the first press: the shared place matters when the alternate key stands in for the other, and I do not want to claim anything about where hidden alternate keys lie before that.

Reopening deserves its own case because the record is kept until the program ends while the window's controls are built anew. If alternate_keys stayed true across a close, the new window would show the first set while the record claimed the other, and the next press of "altro" would probably only clear the flag without changing any key. The new test therefore presses "altro", closes with "esci", reopens with open_complex_window and expects the first set. It then presses "altro" once more and expects the alternate set. That last press is what shows that the flag and the controls start out in step.

No check is lost: the visibility expectations of the loop move into the function with the same indices, and Command1(0) is covered as replaced_key[0]. The function can take a const ComplexWindow&, as both record() and a const form of ctl() are public. w() must be called afresh after reopening, because the earlier window is destroyed on closing; the test does so by passing w() at each call and holding no reference across "esci".

@@ -12,6 +12,16 @@
 
 namespace vexio {
 namespace {
+
+// One set of eight keys shows and the other hides, in step with the record's flag.
+void expect_key_set(const ComplexWindow& window, bool alternate) {
+    EXPECT_EQ(window.record().alternate_keys, alternate);
+    for (int j = 0; j < 8; ++j) {
+        SCOPED_TRACE(j);
+        EXPECT_EQ(window.ctl("Command1", 16 + j).visible, alternate);
+        EXPECT_EQ(window.ctl("Command1", replaced_key[j]).visible, !alternate);
+    }
+}
 
 TEST_F(ComplexWindowTest, OpensAsDesigned) {
     EXPECT_EQ(w().left, 0);
@@ -47,16 +57,26 @@
 // Key 16 + j takes the place of replaced_key[j]; a second press brings the first set back.
 TEST_F(ComplexWindowTest, AlternateKeysTakeThePlacesOfTheKeysTheyReplace) {
     click("altro");
+    expect_key_set(w(), true);
     for (int j = 0; j < 8; ++j) {
         const Control& shown_key = w().ctl("Command1", 16 + j);
         const Control& hidden_key = w().ctl("Command1", replaced_key[j]);
-        EXPECT_TRUE(shown_key.visible);
-        EXPECT_FALSE(hidden_key.visible);
         EXPECT_EQ(shown_key.left, hidden_key.left);
         EXPECT_EQ(shown_key.top, hidden_key.top);
     }
     click("altro");
-    EXPECT_TRUE(w().ctl("Command1", 0).visible);
+    expect_key_set(w(), false);
+}
+
+// The record outlasts the window, so its flag must be back in step with the rebuilt keys: the
+// first press after reopening already shows the alternate set.
+TEST_F(ComplexWindowTest, ReopeningStartsFromTheFirstKeys) {
+    click("altro");
+    click("esci");
+    open_complex_window(s);
+    expect_key_set(w(), false);
+    click("altro");
+    expect_key_set(w(), true);
 }
 
 // The menu entry toggles a minimal height and must return to that of the layout in force: 7365 at
